The tables in the preprocessing tests are hard to read. Nearly every number in the budget and dispatch rows is wrapped in a qint64 cast, every budget row spells out the same 100 ms budget, and every intensity row casts its voxel type to int. The intensity scale and work group tests also fetch expected values into variables used only for one comparison. Please remove this repetition so that a row shows just its name and the values that matter. Row names, inputs, expected results and the set of checks must stay as they are.

The rows in these _data functions stream their values straight into QTest::newRow. That operator is a template, so each value is stored with the exact type of the expression, and Qt Test compares that type with the column's type at run time. A plain 50 is an int, and a qint64 column refuses it. This is why the budget and dispatch tables are full of qint64(50), qint64(1) and similar casts: they are needed today, but they say nothing about the case being tested.

The budget table suffers most. All seven of its rows begin with 100 * ms, so the one value that never varies takes the most prominent position. Most of these rows also spill onto a second line because of the casts. To see what separates "no last step: the budget alone" from "at most what remains", I have to pick 0, 500, 100 and 100, 7, 7 out of the surrounding noise.

The intensity table has a milder form of the same problem. Each of its seven rows writes int(UCHAR) or int(USHORT), because the test fetches type as an int and converts it back with VolumeDataType(type). The dispatch table needs a local alias R for QVector<uint> so that the expected ranges stay short, and it wraps both of its first two values in qint64 in each row.

A function with typed parameters solves this directly, because an ordinary call converts an int literal to qint64 implicitly, while the streaming template does not. I define a lambda named row in three of the four _data functions, with parameters of the column types except for the voxel type, which is taken as a VolumeDataType, and it makes the single newRow call. The conversions then happen in one place per table, and a row becomes a name followed by plain numbers.

I prefer a local lambda to a shared helper template. A variadic template over all tables would deduce int again for a literal 50 and bring the original problem back, unless each call spelled out its types. The columns also differ between the tables, so one common signature does not exist. A lambda beside the addColumn calls keeps the types of the columns and of the parameters close together, where a mismatch is easy to notice.

Changing the columns to int would remove the casts as well, but it would be the wrong trade. preprocessing::unitsForBudget and preprocessing::dispatchRange take qint64 arguments, and the tables should keep carrying the type that the functions receive. Registering VolumeDataType as a metatype could spare the int conversion, but a Q_DECLARE_METATYPE here could collide with one elsewhere in the program. Converting to int once inside the lambda carries no such risk.

For the budget table, the lambda supplies 100 * ms itself and a comment states that this holds in every row. The constant ms is a const integer initialised with a literal, and the lambda only reads its value in a multiplication, so it needs no capture. The value is still streamed as the first one of each row, so the columns need no change. If a later case needs a different budget, the lambda can gain a parameter for it.

Take the row "growing at most fourfold". Today it streams 100 * ms, ms, qint64(3), qint64(500) and qint64(12), which is 100000000, 1000000, 3, 500 and 12, all as qint64. The call row("growing at most fourfold", ms, 3, 500, 12) passes four values, the lambda puts 100000000 in front of them, and the stored row has the same five values of the same type. Likewise, "ushort, 12 bits" stores 16, 12, 0.0625f and 12 today, and row("ushort, 12 bits", USHORT, 12, 1.0f / 16.0f, 12) stores exactly that, with int(type) giving the 16.

The dispatch ranges can be written as bare braces, since the last parameter is a const QVector<uint> & and the list initialises it. The elements are non-negative constants, so converting them to uint is not a narrowing error, just as in the present R{5, 1, 3, 1}. The row "stops at the layer's end" therefore still carries 13, 10, 8 and the range 5, 1, 3, 1. With the braces accepted directly, the alias R has no further use.

In the test bodies, scale, bitsUsed and groups are fetched only to be the second argument of a QCOMPARE. QTEST does both steps: it takes the actual value and a column name, looks up the expected value and compares. The order in intensityScale matters, because the call fills used. The first QTEST evaluates the call once, and the second one reads used afterwards, so the existing comment about the order remains true. GLuint is unsigned int, the same type as the uint column groups, so the GLuint conversion in workGroups can go too.

I do not extend this to the range comparison in the dispatch test. QCOMPARE on a list probably reports the first element that differs, and whether QTEST gives the same detail depends on the Qt version, so changing it could make a failure harder to read. The opening comment says that column names and types must agree because QFETCH looks them up at run time. QTEST does the same, so the comment should name both, and it is also the right place to explain why the tables use row.

No new case is needed, since the arithmetic under test does not change. What must hold is that the same rows exist under the same names: seven for the intensity scale, seven for the budget and six for the dispatch range. A parameter type that disagreed with its column would stop the test program as soon as the first row of that table is added, so such a slip could not pass unnoticed. The remaining risk is a mistyped number, and comparing each call with its present row guards against that.

@@ -2,8 +2,10 @@
  * Checks four functions of the preprocessing namespace against tables of inputs and expected
  * results. Qt Test pairs each test with the function of the same name plus _data: the latter adds
  * columns and named rows, then the test runs once a row and fetches its values by column name.
- * Names and types of the columns must agree in both, since QFETCH looks them up at run time. No
- * state passes from one row to the next.
+ * Names and types of the columns must agree in both, since QFETCH and QTEST look them up at run
+ * time. A value must have exactly its column's type when it is added, so most tables add their rows
+ * through a lambda, row, whose parameters turn plain literals into those types. No state passes
+ * from one row to the next.
  */
 #include "renderer/volumepreprocessor.h"
 
@@ -33,27 +35,30 @@
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("bitsUsed");
 
+    const auto row = [](const char *name, VolumeDataType type, int actualBits, float scale,
+                        int bitsUsed) {
+        QTest::newRow(name) << int(type) << actualBits << scale << bitsUsed;
+    };
+
     // The scale is 2^bits / 2^width: 12 significant bits in a 16-bit type give 4096 / 65536 =
     // 1/16. Zero bits counts as the full width, so the scale is 1.
-    QTest::newRow("uchar, bits not given") << int(UCHAR) << 0 << 1.0f << 8;
-    QTest::newRow("uchar, all 8 bits") << int(UCHAR) << 8 << 1.0f << 8;
-    QTest::newRow("uchar, 4 bits") << int(UCHAR) << 4 << 1.0f / 16.0f << 4;
-    QTest::newRow("ushort, bits not given") << int(USHORT) << 0 << 1.0f << 16;
-    QTest::newRow("ushort, 12 bits") << int(USHORT) << 12 << 1.0f / 16.0f << 12;
-    QTest::newRow("ushort, 1 bit") << int(USHORT) << 1 << 2.0f / 65536.0f << 1;
-    QTest::newRow("ushort, all 16 bits") << int(USHORT) << 16 << 1.0f << 16;
+    row("uchar, bits not given", UCHAR, 0, 1.0f, 8);
+    row("uchar, all 8 bits", UCHAR, 8, 1.0f, 8);
+    row("uchar, 4 bits", UCHAR, 4, 1.0f / 16.0f, 4);
+    row("ushort, bits not given", USHORT, 0, 1.0f, 16);
+    row("ushort, 12 bits", USHORT, 12, 1.0f / 16.0f, 12);
+    row("ushort, 1 bit", USHORT, 1, 2.0f / 65536.0f, 1);
+    row("ushort, all 16 bits", USHORT, 16, 1.0f, 16);
 }
 
 void tst_Preprocessing::intensityScale()
 {
     QFETCH(int, type);
     QFETCH(int, actualBits);
-    QFETCH(float, scale);
-    QFETCH(int, bitsUsed);
     quint8 used = 0;
     // used is filled by the call, so it can be compared only afterwards.
-    QCOMPARE(preprocessing::intensityScale(VolumeDataType(type), actualBits, used), scale);
-    QCOMPARE(int(used), bitsUsed);
+    QTEST(preprocessing::intensityScale(VolumeDataType(type), actualBits, used), "scale");
+    QTEST(int(used), "bitsUsed");
 }
 
 void tst_Preprocessing::workGroups_data()
@@ -71,8 +76,7 @@
 void tst_Preprocessing::workGroups()
 {
     QFETCH(int, voxels);
-    QFETCH(uint, groups);
-    QCOMPARE(preprocessing::workGroups(voxels), GLuint(groups));
+    QTEST(preprocessing::workGroups(voxels), "groups");
 }
 
 QTEST_APPLESS_MAIN(tst_Preprocessing)
@@ -84,20 +88,19 @@
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<qint64>("units");
     const qint64 ms = 1000000;
-    QTest::newRow("not measured: one unit")
-        << 100 * ms << qint64(0) << qint64(0) << qint64(50) << qint64(1);
-    QTest::newRow("the budget over the unit's cost")
-        << 100 * ms << 10 * ms << qint64(10) << qint64(50) << qint64(10);
+    // The budget is 100 ms in every row.
+    const auto row = [](const char *name, qint64 unitNs, qint64 lastUnits, qint64 remaining,
+                        qint64 units) {
+        QTest::newRow(name) << 100 * ms << unitNs << lastUnits << remaining << units;
+    };
+    row("not measured: one unit", 0, 0, 50, 1);
+    row("the budget over the unit's cost", 10 * ms, 10, 50, 10);
     // At 1 ms a unit the budget allows 100, but the last step did 3, so 4 * 3 = 12 is the limit.
-    QTest::newRow("growing at most fourfold")
-        << 100 * ms << ms << qint64(3) << qint64(500) << qint64(12);
-    QTest::newRow("no last step: the budget alone")
-        << 100 * ms << ms << qint64(0) << qint64(500) << qint64(100);
-    QTest::newRow("at most what remains")
-        << 100 * ms << ms << qint64(100) << qint64(7) << qint64(7);
-    QTest::newRow("a unit dearer than the budget: still one")
-        << 100 * ms << 300 * ms << qint64(1) << qint64(50) << qint64(1);
-    QTest::newRow("nothing remains: one") << 100 * ms << ms << qint64(1) << qint64(0) << qint64(1);
+    row("growing at most fourfold", ms, 3, 500, 12);
+    row("no last step: the budget alone", ms, 0, 500, 100);
+    row("at most what remains", ms, 100, 7, 7);
+    row("a unit dearer than the budget: still one", 300 * ms, 1, 50, 1);
+    row("nothing remains: one", ms, 1, 0, 1);
 }
 
 void tst_Preprocessing::unitsForBudget()
@@ -115,18 +118,20 @@
     QTest::addColumn<qint64>("wanted");
     QTest::addColumn<uint>("gy");
     QTest::addColumn<QVector<uint>>("range"); // baseY, baseZ, rows, layers
-    using R = QVector<uint>;
-    QTest::newRow("part of the first layer") << qint64(0) << qint64(3) << 8u << R{0, 0, 3, 1};
-    QTest::newRow("within a layer") << qint64(10) << qint64(4) << 8u << R{2, 1, 4, 1};
+    const auto row = [](const char *name, qint64 first, qint64 wanted, uint gy,
+                        const QVector<uint> &range) {
+        QTest::newRow(name) << first << wanted << gy << range;
+    };
+    row("part of the first layer", 0, 3, 8, {0, 0, 3, 1});
+    row("within a layer", 10, 4, 8, {2, 1, 4, 1});
     // Row 13 with 8 rows a layer is row 5 of layer 1, where 8 - 5 = 3 rows are left, so only 3 of
     // the wanted 10 are covered.
-    QTest::newRow("stops at the layer's end") << qint64(13) << qint64(10) << 8u << R{5, 1, 3, 1};
+    row("stops at the layer's end", 13, 10, 8, {5, 1, 3, 1});
     // Of the 20 rows wanted, two whole layers take 16; the other 4 are left out, as a range is a
     // full rectangle of rows and layers.
-    QTest::newRow("whole layers from a layer's start")
-        << qint64(16) << qint64(20) << 8u << R{0, 2, 8, 2};
-    QTest::newRow("exactly one layer") << qint64(8) << qint64(8) << 8u << R{0, 1, 8, 1};
-    QTest::newRow("one row a layer") << qint64(5) << qint64(3) << 1u << R{0, 5, 1, 3};
+    row("whole layers from a layer's start", 16, 20, 8, {0, 2, 8, 2});
+    row("exactly one layer", 8, 8, 8, {0, 1, 8, 1});
+    row("one row a layer", 5, 3, 1, {0, 5, 1, 3});
 }
 
 void tst_Preprocessing::dispatchRange()
